The fund-source table in FonteSTNValida.cpp mixes a loop that generates entries with single entries, and repeats the same detail lists for groups 116 and 117 and for groups 550, 961 and 962. Correcting a list means finding every copy. Each distinct pair of year lists should be stated once for all the groups it applies to, with the same codes accepted in every year.

The table is built by a lambda that fills a local vector in two different ways. A loop over a long list of numbers gives each group the pair {0}, {0}, and then separate push_back calls add the groups with other lists. Within those calls, 116 and 117 carry identical lists, and 550, 961 and 962 each repeat an empty 2019 list and a {0} list for later years. The cause is the shape of Group: it holds one group number, so groups that share a rule can only be expressed by a loop or by copies.

I want each row to hold a list of group numbers next to its two detail lists. The loop then becomes an ordinary first row, the copies collapse into two rows, and the lambda is no longer needed because the whole table is a plain initializer. A map keyed by group would make the lookup more direct, but it would still need one entry per group, so the loop and the copies would remain. Groups 410 and 420 keep separate rows: their 2019 lists look alike, but 410 has 222 where 420 has 223, and only 420 has 391. Deriving one from the other would hide those differences.

The lookup in accepted has to follow the new shape. Comparing g.group with the wanted number becomes a membership test on the row's groups, and the detail check is already a membership test written out with std::find. I put that test in one small helper and use it for both. The year choice stays as it is: 2019 takes details2019 and any other year that reaches this point takes details2020. Each group number stands in exactly one row, so returning from the first matching row remains correct, and a group in no row still falls through to false.

Some values confirm this. The number 11160040 has group 116 and detail 40. Today it matches the entry for 116 and is accepted in 2019 and 2020; afterwards it matches the row shared with 117 and gets the same answer. The number 15500000 has group 550 and detail 0. It is rejected in 2019, because that list is empty, and accepted in 2020, both before and after. The empty list must therefore stay an explicit {} in the shared row, and its comment now has to speak of several groups.

The risk is a group number lost or placed in the wrong row while the table is rearranged. The header states 184 accepted codes for 2019 and 124 from 2020 on, so a test should pin down both totals, along with 116 and 117 at details 40 and 60, the three groups rejected in 2019, and details 222, 223 and 391 for 410 and 420. FonteSTNValida keeps both of its signatures, so the screen that colours cells by its result needs no change.

@@ -16,34 +16,35 @@
 namespace {
 
 // A code is a first digit (1 or 2, both accepting the same pairs), a
-// three-digit group and four detail digits.
-struct Group
+// three-digit group and four detail digits. A row of the table holds the
+// groups that accept the same details.
+struct GroupSet
 {
-    int group;
+    std::vector<int> groups;
     std::vector<int> details2019;
     std::vector<int> details2020;
 };
 
-const std::vector<Group> &groups()
+bool contains(const std::vector<int> &list, int number)
+{
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+const std::vector<GroupSet> &groupSets()
 {
     // The table is built once, on first use.
-    static const std::vector<Group> list = [] {
-        std::vector<Group> g;
-        for (int group : {1,   90,  111, 112, 113, 114, 115, 120, 121, 122, 123, 124, 125, 130, 140, 150, 151,
-                          152, 190, 211, 212, 213, 214, 215, 220, 230, 240, 250, 290, 311, 312, 390, 430, 450,
-                          510, 520, 530, 540, 610, 620, 630, 910, 920, 930, 940, 950, 971, 972, 979, 980, 990})
-            g.push_back({group, {0}, {0}});
-        g.push_back({116, {0, 40, 60}, {0, 40, 60}});
-        g.push_back({117, {0, 40, 60}, {0, 40, 60}});
-        g.push_back({410, {0, 111, 121, 131, 211, 212, 213, 214, 215, 221, 222, 231, 232, 390, 511, 611, 621}, {0}});
-        g.push_back(
-            {420, {0, 111, 121, 131, 211, 212, 213, 214, 215, 221, 223, 231, 232, 390, 391, 511, 611, 621}, {0}});
-        // An empty 2019 list rejects every code of the group in 2019.
-        g.push_back({550, {}, {0}});
-        g.push_back({961, {}, {0}});
-        g.push_back({962, {}, {0}});
-        return g;
-    }();
+    static const std::vector<GroupSet> list = {
+        {{1,   90,  111, 112, 113, 114, 115, 120, 121, 122, 123, 124, 125, 130, 140, 150, 151,
+          152, 190, 211, 212, 213, 214, 215, 220, 230, 240, 250, 290, 311, 312, 390, 430, 450,
+          510, 520, 530, 540, 610, 620, 630, 910, 920, 930, 940, 950, 971, 972, 979, 980, 990},
+         {0},
+         {0}},
+        {{116, 117}, {0, 40, 60}, {0, 40, 60}},
+        {{410}, {0, 111, 121, 131, 211, 212, 213, 214, 215, 221, 222, 231, 232, 390, 511, 611, 621}, {0}},
+        {{420}, {0, 111, 121, 131, 211, 212, 213, 214, 215, 221, 223, 231, 232, 390, 391, 511, 611, 621}, {0}},
+        // An empty 2019 list rejects every code of these groups in 2019.
+        {{550, 961, 962}, {}, {0}},
+    };
     return list;
 }
 
@@ -57,12 +58,11 @@
         return false;
     const int group = static_cast<int>(number / 10000 % 1000);
     const int detail = static_cast<int>(number % 10000);
-    for (const Group &g : groups()) {
-        if (g.group != group)
+    for (const GroupSet &set : groupSets()) {
+        if (!contains(set.groups, group))
             continue;
         // Any year other than 2019 uses the later list; years before 2019 never reach this point.
-        const std::vector<int> &details = year == 2019 ? g.details2019 : g.details2020;
-        return std::find(details.begin(), details.end(), detail) != details.end();
+        return contains(year == 2019 ? set.details2019 : set.details2020, detail);
     }
     // A group absent from the table is rejected.
     return false;
